The fake provider server gives the same answer whichever item a request names. Two different series_id values get one series description, two channels get one guide, a Stalker create_link request returns one link for any cmd, and stream addresses share one empty playlist. A test therefore cannot notice a client that asks for the wrong item. Let the fixture folder hold an answer per item for the Xtream, FastOGT and Stalker catalogues and for stream addresses. Items without their own fixture must get today's answer, so existing fixtures and tests keep working.

The Xtream handler builds its fixture name from the action alone: `fixture("xtream/" + action + ".json")`. The only other parameter it looks at after that is `category_id`. The FastOGT handler does the same with the text after "/server/", and the Stalker handler joins `type` and `action`. No name contains the id of a series, a film or a channel, so that id has no influence on which file is read.

Take `action=get_series_info&series_id=7` and then the same request with `series_id=8`. Under the present lines both read `xtream/get_series_info.json` and return identical bytes. If a client mixes up its ids, or keeps showing the previous series after the user picks another one, the server hands it a plausible answer and the test passes. I want the fixtures to be able to make that mistake visible.

Stream addresses have the same weakness. Once a path starting with "/live/", "/movie/" or "/series/" reaches the last branch, it gets `media` if a test has set it, and `kHls` otherwise. Both are the same for any stream, so a player test that goes through this branch cannot tell which stream it opened.

I add one more level to the fixture folder: a directory named after the action, holding one file per id. `series_id=7` then tries `xtream/get_series_info/7.json` first and falls back to `xtream/get_series_info.json`. If only 7 has its own file, 7 gets that file and 8 still gets the shared one. I prefer a directory to a suffix such as `get_series_info_7.json`, because Stalker names already join `type` and `action` with an underscore, and an id behind a second underscore would be hard to tell from part of the action.

Another way would be to keep one large file per action and look the id up inside it. That changes the format of the fixtures, and some tests read those files directly: the episode guide tests and the detail tests call `server.fixture` with paths like `xtream/get_series_info.json` and serve the bytes as they are. Separate files leave the shared ones usable in exactly that way.

The fallback has to be silent, because the folder probably has no such directories yet. An id without a file is the normal case, and it must produce what it produces now, including "[]" from the two list catalogues when the shared file is missing as well. The cost is that a mistyped file name goes unnoticed and the shared answer is served. I accept that, since a stricter rule would change results for requests that work today.

An own file counts as present when it has any bytes. A file containing "[]" is therefore a real answer, and a test can use it to say that one series has no entries while the others do. A file of zero bytes behaves like a missing one and leads to the shared fixture. That matches how an empty body is already read in the Xtream and FastOGT handlers.

Xtream and FastOGT repeat the same steps after choosing the file: return "[]" for empty bytes, narrow a JSON array by `category_id`, and serve anything else whole. Adding the id lookup to both copies would make the repetition longer, so I move the shared part into one free function, `catalogue`, and let both handlers call it with their own path stem. It can be a free function because `fixture` is public in the class, which means the class declaration needs nothing new. The credential checks stay in the handlers, ahead of that call.

Both catalogues use one list of id keys: `series_id`, `vod_id`, `stream_id` and `id`. The first key with a non-empty value wins, so an empty `series_id=` does not hide a filled `stream_id`. The FastOGT client probably uses only some of these names, and that still has to be checked when fixtures are written for it. An extra key does no harm, because a key that is not sent is skipped, and an id without a file leads to the shared fixture.

Stalker needs a little more. `movie_id` and `ch_id` are ordinary parameters, but `create_link` identifies its item only through the address in `cmd`. I take the first run of digits in the last segment of that address. For `/ch/12_` the segment is `12_` and the id is 12. For `/media/55.mp4` the segment is `55.mp4` and the id is 55. Taking the last run instead would give 4 in the second case, which is why I look for the first. Today both commands read the same `create_link` file for a given `type`.

A `cmd` whose last segment has no digits gives an empty id and goes straight to the shared file. If `cmd` is some encoded text that happens to contain digits, the lookup most likely finds no file, and the result is again the shared one. In the Stalker handler only the choice of bytes changes. The parsed answer then meets the same `isArray` test as before, so an own file holding an object is wrapped in "js" directly, and an own file holding a list goes on as the shared list does.

The same digit rule serves stream addresses, whose last segment is the stream number plus an ending. `/movie/a/b/55.mp4` gives 55 and reads `m3u/movie/55.m3u8`. The two segments in the middle play no part in the name, so a fixture does not depend on them. Today that request gets `kHls` when `media` is empty, and it still does when the file is missing. `media` keeps its priority, because a test or a hand check that sets it wants those bytes for every stream that gets this far. The content type stays `application/vnd.apple.mpegurl`, since an own stream fixture is a playlist too.

The comment at the top of the file says the fixture name is built from the request, without mentioning ids. It is the natural place to describe the new layout, so I list the four path forms there with the parameters that select them. Whoever adds a fixture then does not have to work the rule out from the helpers.

Tests should pin down the choice and the fallback together. With a temporary folder holding a shared `get_series_info.json` and `get_series_info/7.json`, a request for 7 must return the second file and a request for 8 the first. Similar pairs belong to a Stalker `create_link` with `/ch/12_` and to a stream address with and without its own playlist. One more case should set `media` and check that it still wins over a stream's own playlist.

@@ -1,7 +1,18 @@
 /*
  * Answers provider requests from fixture files, through three fixed routes and a fallback that
  * sorts other paths by prefix or suffix. The catalogue handlers check credentials first, then
- * build a fixture name from the request and narrow lists by category. A missing fixture reads as
+ * build a fixture name from the request and narrow lists by category. A request that names one
+ * item (a series, a film, a channel) is answered from the item's own file when there is one:
+ *
+ *   xtream/<action>/<id>.json            by series_id, vod_id, stream_id or id
+ *   fastogt/<action>/<id>.json           by the same keys
+ *   stalker/<type>_<action>/<id>.json    by movie_id, ch_id or the address in cmd
+ *   m3u/<live|movie|series>/<id>.m3u8    by the last segment of a stream address
+ *
+ * Without that file the action's shared fixture answers, or the empty playlist in the case of a
+ * stream, so a folder needs own files only for the items a test tells apart.
+ *
+ * A missing fixture reads as
  * empty bytes, which become an empty list, a null or a 404 instead of a test failure. Credentials
  * and page size are read at each request, so a test can change them between requests.
  */
@@ -10,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -27,6 +40,13 @@
     if (value.isArray()) return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     if (value.isObject()) return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     return "null";
+}
+
+// The item number in an address: the first run of digits in its last segment, so "/ch/12_" gives
+// "12" and "/media/55.mp4" gives "55", not the 4 of the ending. Empty when there are no digits.
+QString idInAddress(const QString& address) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    return digits.match(address.section(u'/', -1)).captured(0);
 }
 
 // Items of a list whose `key` (number or text) equals `wanted`.
@@ -47,6 +67,43 @@
 
 const QByteArray kHls = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-ENDLIST\n";
 
+// Parameters that name one item, in the order they are tried.
+const QStringList kCatalogueItemKeys{"series_id", "vod_id", "stream_id", "id"};
+const QStringList kStalkerItemKeys{"movie_id", "ch_id"};
+
+// The id under the first of `keys` that the request fills in; empty when it names no item.
+QString itemId(const RecordedRequest& r, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString id = value(r, key);
+        if (!id.isEmpty()) return id;
+    }
+    return {};
+}
+
+// The item's own fixture "<stem>/<id>.json", or the shared "<stem>.json" when the request names no
+// item or the item has no file. An own file of "[]" is an answer; one of zero bytes is not.
+QByteArray itemFixture(const FakeProviderServer& server, const QString& stem, const QString& id) {
+    if (!id.isEmpty()) {
+        const QByteArray own = server.fixture(stem + "/" + id + ".json");
+        if (!own.isEmpty()) return own;
+    }
+    return server.fixture(stem + ".json");
+}
+
+// What Xtream and FastOGT have in common once the credentials are accepted: the item's fixture or
+// the shared one, narrowed by category, and an empty list when there is neither.
+TestResponse catalogue(const FakeProviderServer& server, const QString& stem, const RecordedRequest& r) {
+    const QByteArray body = itemFixture(server, stem, itemId(r, kCatalogueItemKeys));
+    if (body.isEmpty()) return TestResponse::json("[]");
+    if (r.query.hasQueryItem("category_id")) {
+        const QJsonValue all = parse(body);
+        // A body that is not a list cannot be filtered and is served whole below.
+        if (all.isArray())
+            return TestResponse::json(toBytes(filtered(all.toArray(), "category_id", value(r, "category_id"))));
+    }
+    return TestResponse::json(body);
+}
+
 } // namespace
 
 FakeProviderServer::FakeProviderServer(QString fixtureFolder) : folder_(std::move(fixtureFolder)) {
@@ -73,15 +130,7 @@
     const QString action = value(r, "action");
     // A request without an action is the sign-in itself.
     if (action.isEmpty()) return TestResponse::json(fixture("xtream/auth.json"));
-    const QByteArray body = fixture("xtream/" + action + ".json");
-    if (body.isEmpty()) return TestResponse::json("[]");
-    if (r.query.hasQueryItem("category_id")) {
-        const QJsonValue all = parse(body);
-        // A body that is not a list cannot be filtered and is served whole below.
-        if (all.isArray())
-            return TestResponse::json(toBytes(filtered(all.toArray(), "category_id", value(r, "category_id"))));
-    }
-    return TestResponse::json(body);
+    return catalogue(*this, "xtream/" + action, r);
 }
 
 TestResponse FakeProviderServer::stalker(const RecordedRequest& r) const {
@@ -98,7 +147,10 @@
     if (r.header("Authorization") != "Bearer " + stalkerToken.toUtf8()) {
         return TestResponse::json(R"({"js":[]})"); // what portals answer to a session they do not know
     }
-    const QJsonValue answer = parse(fixture("stalker/" + type + "_" + action + ".json"));
+    QString id = itemId(r, kStalkerItemKeys);
+    // "create_link" has no id parameter: the item is known only by the address in its cmd.
+    if (id.isEmpty()) id = idInAddress(value(r, "cmd"));
+    const QJsonValue answer = parse(itemFixture(*this, "stalker/" + type + "_" + action, id));
     // Objects skip filtering and paging, and so does the null that a missing fixture parses to.
     if (!answer.isArray()) return TestResponse::json(toBytes(QJsonObject{{"js", answer}}));
 
@@ -134,15 +186,7 @@
     // What follows the prefix names the fixture: "/server/get_channel_list" reads
     // fastogt/get_channel_list.json.
     const QString action = r.path.mid(QStringLiteral("/server/").size());
-    const QByteArray body = fixture("fastogt/" + action + ".json");
-    if (body.isEmpty()) return TestResponse::json("[]");
-    if (r.query.hasQueryItem("category_id")) {
-        const QJsonValue all = parse(body);
-        if (all.isArray()) {
-            return TestResponse::json(toBytes(filtered(all.toArray(), "category_id", value(r, "category_id"))));
-        }
-    }
-    return TestResponse::json(body);
+    return catalogue(*this, "fastogt/" + action, r);
 }
 
 TestResponse FakeProviderServer::fallback(const RecordedRequest& r) const {
@@ -156,7 +200,12 @@
     }
     if (r.path.startsWith("/live/") || r.path.startsWith("/movie/") || r.path.startsWith("/series/")) {
         if (!media.isEmpty()) return TestResponse::text(media, 200, mediaType);
-        return TestResponse::text(kHls, 200, "application/vnd.apple.mpegurl");
+        // "/movie/a/b/55.mp4" reads m3u/movie/55.m3u8: the segments between the kind and the
+        // number are left out, so the fixture does not depend on them.
+        const QString id = idInAddress(r.path);
+        QByteArray own;
+        if (!id.isEmpty()) own = fixture("m3u/" + r.path.section(u'/', 1, 1) + "/" + id + ".m3u8");
+        return TestResponse::text(own.isEmpty() ? kHls : own, 200, "application/vnd.apple.mpegurl");
     }
     return TestResponse::text("not found", 404);
 }
